A freehand stroke drawn with a dashed or dotted pen does not look dashed. Where the pointer moves slowly it comes out as a solid line, and elsewhere the dashes are irregular. Arrows have a related fault: a broken pen style also breaks up the short head, so the tip is hard to make out.

Dashes should run evenly along the whole freehand stroke, and look the same whether it is painted as it grows or redrawn. An arrow's head, with the end of the shaft it sits on, should be solid whatever the pen style. Solid pens and the eraser must look as they do now.

The fault in freehand strokes comes from how DrawNewSegments paints them. It sets one pen and then calls drawLine once for each pair of neighbouring points. QPainter starts a pen's dash pattern afresh on every drawLine call, so each segment begins with a full dash, whatever the segment before it ended on. A solid pen hides this, but a dashed one does not.

Qt measures dash patterns in pen widths. Qt::DashLine is a dash of 4 and a gap of 2, so a pen 2 pixels wide has dashes of 8 pixels and gaps of 4. Neighbouring points of a stroke are probably often closer together than 8 pixels when the hand moves slowly. A segment that short never reaches its gap.

Take that 2-pixel dashed pen and points at x = 0, 6, 12, 18 and 24 on one horizontal line. Today each of the four segments is 6 pixels long and starts at the beginning of a dash. All of them fall inside the 8-pixel dash, and the result is an unbroken line from 0 to 24. With longer segments gaps do appear, but their places depend on where the pointer happened to be sampled.

The pattern has to continue from one segment to the next. QPen::setDashOffset does this: it takes the distance already covered, again in pen widths. In the example the four segments get the offsets 0, 3, 0 and 3, because the pattern repeats every 6 widths. The second segment then finishes its dash at x = 8 and leaves a gap up to 12. The fourth finishes at 20 and leaves a gap up to 24. Round caps extend each dash by 1 pixel, so the visible gap is about 2 pixels wide.

The obvious alternative is to hand all the points to a single drawPolyline or drawPath call, which carries the dashes along by itself. However, the present comment gives a reason for drawing one segment at a time: a full redraw must repeat exactly the strokes that the incremental paints made, so that both give the same pixels. A single path would be joined and blended differently from the pieces painted earlier, and that would matter most for a translucent colour. I keep the separate segments and only give each one its proper offset.

The same requirement decides how the offset is found. An incremental paint starts at m_drawnUpTo, but the dash phase there depends on everything before it. For a pen with a pattern, PaintSegments therefore always walks from point 0, adds up the lengths, and draws only from the requested index on. Both kinds of paint perform the same additions in the same order, so a given segment gets the same offset in both.

I could store the distance so far in the item and avoid that walk. That would be one more piece of state to keep in step with m_points and m_drawnUpTo, and the class declaration would have to change. The walk costs one hypot per earlier segment, which is small beside the painting itself. I accept that cost, and a pen without a pattern skips the walk altogether.

Two details of QPen need care. First, setDashOffset turns the pen's style into Qt::CustomDashLine, which would be wrong for a solid pen or for no pen. DashPeriod adds up the pattern and gives 0 for those two, and PaintSegments then takes a plain loop with the pen untouched, as today. Second, the offset is reduced with fmod to one period, so that it stays small on a long stroke. The unit is at least 1, in case a pen has width 0.

Draw currently copies the whole item, resets m_drawnUpTo in the copy and calls DrawNewSegments on it, only because the start index is a member. Once the start index is a parameter, that copy has no purpose. Both functions now call PaintStroke, Draw with 0 and DrawNewSegments with m_drawnUpTo. Draw still changes nothing in the item, and DrawNewSegments still moves m_drawnUpTo to the last point.

The eraser goes through the same function. Its pen stays black and solid, with the width from EraserWidth, and the Clear composition mode is still set between save and restore. A stroke with a single point still draws nothing, since neither loop has a segment to visit. Draw on a stroke without points also draws nothing, because the last index is then -1.

The arrow suffers from the same cause, a pattern laid on lines too short to carry it. Draw passes m_penWidth * 5 as the head length. DrawArrow is declared to draw the shaft and two head strokes of that length, and it uses whatever pen is set. Qt::DotLine is a dot of 1 and a gap of 2, so a pen 2 pixels wide leaves each 10-pixel head stroke with only two dots, at 0 to 2 and 6 to 8. Continuing the pattern would not help here, because the head is simply too short. It has to be solid.

DrawArrow has no parameter for that, and I do not want to repeat its head geometry here. PaintArrow instead splits the shaft one head length behind the tip. It draws the first part with the patterned pen, then calls DrawArrow with a solid copy of the pen for the rest. For a shaft of 40 pixels with the 2-pixel dotted pen, the first 30 pixels are dotted, and the last 10 are solid together with the head. A shaft of 8 pixels is no longer than the head, so the whole arrow is solid. With a solid pen, DrawArrow gets the same arguments as before.

One limit deserves a remark. For very thin lines without antialiasing, Qt's raster engine probably steps the pattern along the longer axis and not along the true length. On a diagonal, a 1-pixel stroke may then be slightly out of phase where two segments meet. The dashes and gaps still show there, and horizontal and vertical segments are not affected.

A test should paint the five example points with the 2-pixel dashed pen and check that the pixel column at x = 10 is empty while the one at x = 4 is painted. It should also add points between several DrawNewSegments calls and compare the image with a single Draw, once for a dashed pen and once for a solid one. For the arrow, the middle of each head stroke should be painted with a dotted pen, and the first part of a long shaft should still show gaps. The layer code calls both DrawNewSegments and Draw on its cache, so the comparison of incremental and full painting is the most important of these checks.

@@ -4,6 +4,9 @@
  * paint and advances m_drawnUpTo, while Draw repaints the mark from its beginning and changes
  * nothing in it. Closed shapes take their geometry from m_rect or from the first and last of
  * m_points, as the MarkSurface asks.
+ *
+ * QPainter starts a pen's dash pattern afresh on every line it draws. A stroke is many short lines,
+ * so its pattern is carried on from segment to segment here, and an arrow's head is kept solid.
  */
 #include "QMarkItem.h"
 
@@ -13,6 +16,17 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+
+// The dashes and gaps of the pen's pattern added up, in pen widths: 6 for Qt::DashLine, which is a
+// dash of 4 and a gap of 2. A solid pen and no pen have no pattern and give 0.
+static double DashPeriod(const QPen &pen)
+{
+    double period = 0;
+    const auto pattern = pen.dashPattern();
+    for (qreal part : pattern)
+        period += part;
+    return period;
+}
 
 QMarkItem::QMarkItem(int type, QColor colour, QRect rect)
     : m_type(type), m_rect(rect), m_color(colour)
@@ -76,41 +90,86 @@
     return pen;
 }
 
-void QMarkItem::DrawNewSegments(QPainter *painter, int eraserZoom)
-{
-    if (m_points.isEmpty())
+// Draws the segments that start at point `from` or later. One segment at a time: a full redraw
+// repeats exactly the same strokes as the incremental paints did, so both give the same pixels.
+static void PaintSegments(QPainter *painter, const QList<QPointF> &points, int from, QPen pen)
+{
+    const int last = int(points.size()) - 1;
+    const double period = DashPeriod(pen);
+    painter->setPen(pen);
+    if (period <= 0) {
+        for (int i = from; i < last; ++i)
+            painter->drawLine(points[i], points[i + 1]);
         return;
+    }
+    // Each segment takes up the pattern where the one before left it. The length is always added up
+    // from the first point, so that a segment gets the same offset whichever paint draws it. With a
+    // pen of 2 and points 6 pixels apart, the offsets of a Qt::DashLine are 0, 3, 0, 3 pen widths.
+    const double unit = qMax(double(pen.widthF()), 1.0);
+    double run = 0;
+    for (int i = 0; i < last; ++i) {
+        if (i >= from) {
+            pen.setDashOffset(std::fmod(run, period));
+            painter->setPen(pen);
+            painter->drawLine(points[i], points[i + 1]);
+        }
+        const QPointF step = points[i + 1] - points[i];
+        run += std::hypot(step.x(), step.y()) / unit;
+    }
+}
+
+// Draws a stroke or an eraser's line from point `from` on; the painter is the same afterwards.
+static void PaintStroke(QPainter *painter, const QMarkItem &mark, int from, int eraserZoom)
+{
     painter->save();
-    if (m_type == Eraser) {
-        QPen pen(Qt::black, EraserWidth(eraserZoom), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
+    painter->setBrush(Qt::NoBrush);
+    if (mark.m_type == QMarkItem::Eraser) {
         // Clear empties the pixels under the line, alpha included, so the pen's black never shows;
         // the save and restore keep this mode from reaching the next mark.
         painter->setCompositionMode(QPainter::CompositionMode_Clear);
+        const QPen pen(Qt::black, mark.EraserWidth(eraserZoom), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        PaintSegments(painter, mark.m_points, from, pen);
     } else {
-        painter->setPen(MarkPen());
-        painter->setBrush(Qt::NoBrush);
-    }
-    // One segment at a time: a full redraw repeats exactly the same strokes as the
-    // incremental paints did, so both give the same pixels.
-    const int last = int(m_points.size()) - 1;
-    for (int i = m_drawnUpTo; i < last; ++i)
-        painter->drawLine(m_points[i], m_points[i + 1]);
+        PaintSegments(painter, mark.m_points, from, mark.MarkPen());
+    }
     painter->restore();
-    // With six points and m_drawnUpTo at 3, the loop draws 3 to 4 and 4 to 5 and leaves 5 here; a
+}
+
+void QMarkItem::DrawNewSegments(QPainter *painter, int eraserZoom)
+{
+    if (m_points.isEmpty())
+        return;
+    PaintStroke(painter, *this, m_drawnUpTo, eraserZoom);
+    // With six points and m_drawnUpTo at 3, this draws 3 to 4 and 4 to 5 and leaves 5 here; a
     // lone point draws nothing.
-    m_drawnUpTo = last;
+    m_drawnUpTo = int(m_points.size()) - 1;
+}
+
+// Draws an arrow with the painter's pen. The head is too short to carry a dash pattern, so with a
+// patterned pen the head and the part of the shaft beside it are solid: of a shaft of 40 with a head
+// of 10, the first 30 pixels show the pattern. A shaft no longer than the head is solid throughout.
+static void PaintArrow(QPainter *painter, QPointF start, QPointF tip, int headLength)
+{
+    QPen pen = painter->pen();
+    if (DashPeriod(pen) > 0) {
+        const QPointF shaft = tip - start;
+        const double length = std::hypot(shaft.x(), shaft.y());
+        if (length > headLength) {
+            const QPointF neck = tip - shaft * (headLength / length);
+            painter->drawLine(start, neck);
+            start = neck;
+        }
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+    }
+    DrawArrow(painter, start, tip, headLength, 30);
 }
 
 void QMarkItem::Draw(QPainter *painter, int eraserZoom, const MarkSurface &surface) const
 {
     if (IsStroke()) {
-        // DrawNewSegments moves m_drawnUpTo, so it works on a copy and the incremental count stays
-        // as it was.
-        QMarkItem copy = *this;
-        copy.m_drawnUpTo = 0;
-        copy.DrawNewSegments(painter, eraserZoom);
+        // From the first point; m_drawnUpTo, the incremental count, stays as it was.
+        PaintStroke(painter, *this, 0, eraserZoom);
         return;
     }
     painter->save();
@@ -146,7 +205,7 @@
         DrawWaveLine(painter, first.toPoint(), last.toPoint());
         break;
     case Arrow:
-        DrawArrow(painter, first, last, m_penWidth * 5, 30);
+        PaintArrow(painter, first, last, m_penWidth * 5);
         break;
     case Highlight:
         if (surface.shapesFromPoints)
